The X-ray pass tests draw a single camera per frame, and its viewport always starts at the frame's corner. Nothing would catch a radiograph that lands in the wrong part of the frame, shows another camera's bodies or keeps the previous frame's sums. Please cover frames that several cameras share, including front and side views of one body and a half-resolution view beside a small one. Also cover viewports that are offset or reach partly off the frame, and consecutive frames. The checks that exist today must stay as strict as they are.

The fixture's Render takes one CameraView, wraps it in a RenderFrame of 64 × 64 pixels and reads the result back. OrthoCamera always sits at z = -10 and looks along +z. The half-resolution test has to bypass Render because it needs a 1024 × 1024 frame, yet its viewport and scissor still start at 0, 0. So each image these helpers produce comes from a frame with one camera whose origin coincides with the frame's origin.

That is the simplest arrangement for this pass. The XRayPass header says that Accumulate sums each camera into a target of its own, and that each target holds only the on-frame part of the camera's rectangle, with its own origin and scale. With one camera at 0, 0, a wrong origin, a wrong camera index or a stale target can all go unnoticed, because the right offset is zero and the right index is zero as well.

I want tests in which those values are not zero. That needs three things from the helpers: a way to draw a list of cameras into a frame of a chosen size, a way to put a camera at a given viewport, and a camera that can look from another direction. I extend the helpers for these and leave the existing single-camera calls as they are.

For drawing, I add RenderAll, which takes the cameras, a width and a height, and Render becomes a call to it with one camera and 64 × 64. I considered overloading Render for a vector, but a call such as Render({camera}) could then mean either a copy of a CameraView or a vector with one element. A separate name avoids that question, and callers of Render get the same frame as before.

For placement, InViewport returns a copy of the camera with the new viewport and with a scissor cut to the frame. RenderFrame.h documents the viewport as possibly reaching off the frame and the scissor as its on-frame part, so the helper has to follow that contract. Writing both rectangles by hand in each test would make it easy to get the scissor wrong and then blame the pass. For a viewport of {-32, 0, 64, 64} on a 64 × 64 frame, the helper gives a scissor of {0, 0, 32, 64}.

For direction, OrthoCamera gains a third parameter, eye, which defaults to the position that is fixed today. Both the view matrix and position use it, so they cannot disagree. An alternative is to rotate the box in Cube, but two cameras around one body is closer to what I want to check: the same mesh must give a different sum in each camera of the same frame.

The two-view test uses a plate of 10 × 10 × 5 cm with 0.1 per cm. From the front the ray crosses 5 cm, so the sum is 0.5 and the brightness is about 0.393. From the side it crosses 10 cm, which gives a sum of 1 and a brightness of about 0.632. After rounding to 8 bits, SumAt returns about 0.498 and 0.998, so a tolerance of 0.01 is enough in both places. With the present helpers the side view cannot be built from OrthoCamera at all, and Render would accept only one of the two cameras.

The outlines in that test matter as much as the centres. At 320 pixels per metre the plate is 32 pixels wide from the front and 16 pixels wide from the side. Column 20 therefore lies inside the front view, while column 84, which has the same offset within the second viewport, lies outside the side view. If both viewports showed the same radiograph, one of these two checks would fail.

A second shared-frame test puts a camera without bodies first, followed by one with a soft cube and one with a cube of twice the attenuation. The empty camera comes first on purpose: an implementation that counted only the cameras with bodies would shift the sums by one. Its grey background also shows that nothing is added there, and that its own background survives.

The half-resolution case needs an offset too, because the origin and the scale interact there. I place the large view at column 64 and a 64 × 64 view in the bottom left corner. The large view's cube is then centred on column 576 and spans roughly 550 to 602. If the offset were lost, the cube would span roughly 486 to 538, so column 520 would be bright and column 576 dark, and the test checks both. The corner view's centre is at row 992, because ReadPixels returns rows from the top while viewports start at the bottom.

Viewports that reach off the frame get a table of three cases: off the left, off the top right and off the bottom. In each one the cube's centre lies on an edge or a corner of the frame, so only part of the cube can appear. For the left case the cube covers columns 0 to 15. Column 2 must show a sum of 1 and column 20 must be dark, whereas a radiograph drawn from the frame's corner without the shift would cover columns 16 to 47 and fail both checks. The other two cases do the same vertically, where a flipped axis would show up.

The inset case uses a slab much wider than its viewport, so the whole viewport must show the same thickness. I check two opposite corners just inside the rectangle and points just outside it on three sides. That catches a composite that spills over the scissor as well as one that fills only part of the rectangle. The bottom-left convention matters here again: a viewport at y = 80 with a height of 32 in a frame of 128 rows covers rows 16 to 47 counted from the top.

Finally, the targets probably live on between frames, since the header keeps them in a member with a flag for whether they hold this frame's sums. So I draw the same camera twice and expect a sum of 1 both times, and then draw a camera without bodies and expect black. A missing clear would give about 2 on the second frame, and a stale flag would leave the cube visible on the third.

The half-resolution test that exists today keeps its camera, its body and both of its checks. It only builds its view and its frame through the shared helpers, so there is a single place that knows how to draw a frame. I do not test how X-ray bodies mix with opaque meshes here, because the composite's depth rules still have to be checked in the renderer before a test can rely on them. The expected values here rest on box thicknesses, viewport arithmetic and the contracts in the headers, so I expect these tests to pass with the pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that X-ray materials show how much matter lies along each view ray, as brightness 1 -
  * exp(-mu·L). Cube builds boxes sized in metres, the fixture's Render draws one camera's xray list
- * into 64 × 64 pixels, and SumAt turns a pixel back into mu·L so that thicknesses can be compared
+ * into 64 × 64 pixels, RenderAll draws a list of cameras into one frame of any size, and SumAt
+ * turns a pixel back into mu·L so that thicknesses can be compared
  * directly. Attenuation is per centimetre, so a 0.1 m box counts as 10 cm. The final test needs no
  * GL context: it checks the choice of float target and the brightness formula as plain functions.
  */
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/OffscreenRendererTest.h"
 #include "platform/render/Primitives.h"
@@ -29,15 +31,16 @@
   return m;
 }
 
-// Orthographic camera at z = -10 looking along +z over a 64 × 64 viewport, `halfHeight` units up
-// from the centre, with its near plane `nearPlane` in front of it.
-CameraView OrthoCamera(float nearPlane = 0.1f, float halfHeight = 1.0f) {
+// Orthographic camera at `eye` looking at the origin (by default from z = -10 along +z) over a
+// 64 × 64 viewport, `halfHeight` units up from the centre, with its near plane `nearPlane` in
+// front of it.
+CameraView OrthoCamera(float nearPlane = 0.1f, float halfHeight = 1.0f, Vector3 eye = {0, 0, -10}) {
   CameraView c;
   c.viewport = {0, 0, 64, 64};
   c.scissor = c.viewport;
   c.projection = glm::orthoLH_NO(-halfHeight, halfHeight, -halfHeight, halfHeight, nearPlane, 100.0f);
-  c.view = glm::lookAtLH(Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 1, 0));
-  c.position = {0, 0, -10};
+  c.view = glm::lookAtLH(eye, Vector3(0, 0, 0), Vector3(0, 1, 0));
+  c.position = eye;
   c.background = {0, 0, 0, 1};
   return c;
 }
@@ -53,14 +56,27 @@
   return {Primitives::SharedMesh(PrimitiveType::Cube).Get(), 0, &material, model, depth};
 }
 
+// `camera` moved to `viewport` (origin bottom left) in a frame of `width` × `height` pixels, with
+// the scissor cut to the part that lies on the frame.
+CameraView InViewport(CameraView camera, Rect viewport, float width, float height) {
+  const float left = std::max(viewport.x, 0.0f);
+  const float bottom = std::max(viewport.y, 0.0f);
+  camera.viewport = viewport;
+  camera.scissor = {left, bottom, std::min(viewport.xMax(), width) - left, std::min(viewport.yMax(), height) - bottom};
+  return camera;
+}
+
 // mu·L back from a pixel's brightness, 1 - exp(-mu·L).
 float SumAt(const Bitmap& image, int x, int y) { return -std::log(1.0f - image.PixelAt(x, y).r); }
 
 class XRayPassTest : public OffscreenRendererTest {
  protected:
-  Bitmap Render(const CameraView& camera) {
-    RenderFrame frame{64, 64, {camera}};
-    renderer_->BeginFrame(64, 64);
+  Bitmap Render(const CameraView& camera) { return RenderAll({camera}, 64, 64); }
+
+  // Draws `cameras`, in that order, into one frame of `width` × `height` pixels.
+  Bitmap RenderAll(const std::vector<CameraView>& cameras, int width, int height) {
+    RenderFrame frame{width, height, cameras};
+    renderer_->BeginFrame(width, height);
     renderer_->Draw(frame);
     return renderer_->ReadPixels();
   }
@@ -94,16 +110,28 @@
 TEST_F(XRayPassTest, ALargeViewSumsAtHalfResolutionWithTheSameThickness) {
   // 1024 × 1024 pixels: above the size that sums at half resolution.
   auto material = XRay(0.1f);
-  CameraView camera = OrthoCamera();
   // 512 pixels per unit make the 0.1 cube 51.2 pixels wide around column 512, so 400 is outside.
-  camera.viewport = camera.scissor = {0, 0, 1024, 1024};
+  CameraView camera = InViewport(OrthoCamera(), {0, 0, 1024, 1024}, 1024, 1024);
   camera.xray.push_back(Cube(*material, {0, 0, 0}, Vector3(0.1f), camera));
-  RenderFrame frame{1024, 1024, {camera}};
-  renderer_->BeginFrame(1024, 1024);
-  renderer_->Draw(frame);
-  const Bitmap image = renderer_->ReadPixels();
+  const Bitmap image = RenderAll({camera}, 1024, 1024);
   EXPECT_NEAR(SumAt(image, 512, 512), 1.0f, 0.01f);
   EXPECT_NEAR(image.PixelAt(400, 512).r, 0.0f, 0.01f) << "outside the cube (which spans 486 to 538)";
+}
+
+TEST_F(XRayPassTest, AHalfResolutionViewKeepsItsPlaceBesideASmallOne) {
+  // The large view starts at column 64, and the small one sits in the bottom left corner beside it.
+  auto material = XRay(0.1f);
+  CameraView corner = InViewport(OrthoCamera(0.1f, 0.1f), {0, 0, 64, 64}, 1088, 1024);
+  CameraView large = InViewport(OrthoCamera(), {64, 0, 1024, 1024}, 1088, 1024);
+  for (CameraView* camera : {&corner, &large}) {
+    camera->xray.push_back(Cube(*material, {0, 0, 0}, Vector3(0.1f), *camera));
+  }
+  const Bitmap image = RenderAll({corner, large}, 1088, 1024);
+  EXPECT_NEAR(SumAt(image, 576, 512), 1.0f, 0.01f);
+  EXPECT_NEAR(image.PixelAt(520, 512).r, 0.0f, 0.01f) << "where the cube would lie without the offset";
+  // Bitmap rows count from the top, so the corner view is centred on row 992.
+  EXPECT_NEAR(SumAt(image, 32, 992), 1.0f, 0.01f);
+  EXPECT_NEAR(image.PixelAt(5, 992).r, 0.0f, 0.01f) << "outside the cube (which spans 16 to 48)";
 }
 
 TEST_F(XRayPassTest, OverlappingBodiesAddUpAndDenserOnesShowBrighter) {
@@ -127,6 +155,39 @@
   EXPECT_GT(image.PixelAt(54, 32).r, 0.99f) << "metal saturates";
 }
 
+TEST_F(XRayPassTest, TwoViewsOfOneBodyEachShowTheThicknessAlongTheirOwnRays) {
+  // A plate of 10 × 10 × 5 cm: a sum of 0.5 from the front and of 1 from the side.
+  auto material = XRay(0.1f);
+  CameraView front = InViewport(OrthoCamera(0.1f, 0.1f), {0, 0, 64, 64}, 128, 64);
+  CameraView side = InViewport(OrthoCamera(0.1f, 0.1f, {-10, 0, 0}), {64, 0, 64, 64}, 128, 64);
+  for (CameraView* camera : {&front, &side}) {
+    camera->xray.push_back(Cube(*material, {0, 0, 0}, {0.1f, 0.1f, 0.05f}, *camera));
+  }
+  const Bitmap image = RenderAll({front, side}, 128, 64);
+  EXPECT_NEAR(SumAt(image, 32, 32), 0.5f, 0.01f);
+  EXPECT_NEAR(SumAt(image, 96, 32), 1.0f, 0.01f);
+  // At 320 pixels per metre the plate is 32 pixels wide from the front and 16 from the side, so 12
+  // pixels left of the centre is inside the one outline and outside the other.
+  EXPECT_NEAR(SumAt(image, 20, 32), 0.5f, 0.01f);
+  EXPECT_NEAR(image.PixelAt(84, 32).r, 0.0f, 0.01f);
+}
+
+TEST_F(XRayPassTest, CamerasShowTheirOwnListsEvenAfterOneWithoutBodies) {
+  auto soft = XRay(0.05f);
+  auto dense = XRay(0.1f);
+  // The empty camera comes first, so sums matched to the wrong camera would show in its view.
+  CameraView empty = InViewport(OrthoCamera(), {0, 0, 64, 64}, 192, 64);
+  empty.background = {0.2f, 0.2f, 0.2f, 1};
+  CameraView second = InViewport(OrthoCamera(), {64, 0, 64, 64}, 192, 64);
+  second.xray.push_back(Cube(*soft, {0, 0, 0}, Vector3(0.1f), second));
+  CameraView third = InViewport(OrthoCamera(), {128, 0, 64, 64}, 192, 64);
+  third.xray.push_back(Cube(*dense, {0, 0, 0}, Vector3(0.1f), third));
+  const Bitmap image = RenderAll({empty, second, third}, 192, 64);
+  EXPECT_NEAR(image.PixelAt(32, 32).r, 0.2f, 0.01f) << "only the background";
+  EXPECT_NEAR(SumAt(image, 96, 32), 0.5f, 0.01f);
+  EXPECT_NEAR(SumAt(image, 160, 32), 1.0f, 0.01f);
+}
+
 TEST_F(XRayPassTest, AnInsideOutMeshShowsNothingInsteadOfANegativeSum) {
   // A clone, because the cube is shared and flipping it in place would change it for other users.
   auto flipped = Primitives::SharedMesh(PrimitiveType::Cube)->Clone();
@@ -144,6 +205,43 @@
   camera.xray.push_back(draw);
   const Bitmap image = Render(camera);
   EXPECT_NEAR(image.PixelAt(32, 32).r, 0.2f, 0.01f) << "the background, neither darkened nor brightened";
+}
+
+TEST_F(XRayPassTest, AViewportPartlyOffTheFrameShowsThePartOnIt) {
+  // The cube is 32 pixels wide around the viewport's centre, which lies on the frame's border.
+  // Pixels count from the top left, viewports from the bottom left.
+  auto material = XRay(0.1f);
+  const struct {
+    const char* name;
+    Rect viewport;
+    int insideX, insideY;
+    int outsideX, outsideY;
+  } kCases[] = {
+      {"off the left", {-32, 0, 64, 64}, 2, 32, 20, 32},
+      {"off the top right", {32, 32, 64, 64}, 60, 3, 60, 20},
+      {"off the bottom", {0, -32, 64, 64}, 32, 61, 32, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CameraView camera = InViewport(OrthoCamera(0.1f, 0.1f), c.viewport, 64, 64);
+    camera.xray.push_back(Cube(*material, {0, 0, 0}, Vector3(0.1f), camera));
+    const Bitmap image = Render(camera);
+    EXPECT_NEAR(SumAt(image, c.insideX, c.insideY), 1.0f, 0.01f);
+    EXPECT_NEAR(image.PixelAt(c.outsideX, c.outsideY).r, 0.0f, 0.01f);
+  }
+}
+
+TEST_F(XRayPassTest, ABodyWiderThanAnInsetViewportFillsItWithoutSpillingOver) {
+  auto material = XRay(0.1f);
+  // Covers columns 96 to 127 and, counted from the top, rows 16 to 47.
+  CameraView camera = InViewport(OrthoCamera(0.1f, 0.1f), {96, 80, 32, 32}, 128, 128);
+  camera.xray.push_back(Cube(*material, {0, 0, 0}, {1.0f, 1.0f, 0.1f}, camera));
+  const Bitmap image = RenderAll({camera}, 128, 128);
+  EXPECT_NEAR(SumAt(image, 97, 46), 1.0f, 0.01f);
+  EXPECT_NEAR(SumAt(image, 126, 17), 1.0f, 0.01f);
+  EXPECT_NEAR(image.PixelAt(94, 32).r, 0.0f, 0.01f) << "left of the viewport";
+  EXPECT_NEAR(image.PixelAt(112, 14).r, 0.0f, 0.01f) << "above the viewport";
+  EXPECT_NEAR(image.PixelAt(112, 50).r, 0.0f, 0.01f) << "below the viewport";
 }
 
 TEST_F(XRayPassTest, TheSpineMaterialsShowTheGuideBrighterThanBone) {
@@ -167,6 +265,16 @@
   // as high.
   EXPECT_GT(boneLevel, 0.3f);
   EXPECT_GT(guideLevel, boneLevel + 0.1f);
+}
+
+TEST_F(XRayPassTest, AFrameCarriesNoSumsOverFromTheOneBefore) {
+  auto material = XRay(0.1f);
+  const CameraView empty = OrthoCamera();
+  CameraView camera = OrthoCamera();
+  camera.xray.push_back(Cube(*material, {0, 0, 0}, Vector3(0.1f), camera));
+  EXPECT_NEAR(SumAt(Render(camera), 32, 32), 1.0f, 0.01f);
+  EXPECT_NEAR(SumAt(Render(camera), 32, 32), 1.0f, 0.01f) << "drawn again, the sum does not double";
+  EXPECT_NEAR(Render(empty).PixelAt(32, 32).r, 0.0f, 0.01f) << "the body is gone with its frame";
 }
 
 TEST(XRayTarget, DesktopBlendsFullFloatsAndGlesNeedsItsExtensions) {
